In the cursor read-out boxes, the code that pairs a caption with its value label is written out by hand for the X, Y and length rows, with the column numbers repeated each time. The caption helper also takes a text and a message number together, although each caption uses just one of them. State the row layout in one place, and let a caption be created from either a fixed text or a message. This makes the rows easier to read and extend. Object names, texts, message numbers, grid positions and initial visibility must stay the same.

The read-out boxes are built from one repeated shape: a caption in column 0 of a QGridLayout and a sunken value label in column 1 of the same row. The present code writes that shape out four times. Riquadro does it for X in row 0 and for Y in row 1, CreaEtichetteCursore does it for the side length in row 3 of the first box, and again for the leg length in row 2 of the pipe box. Each time there are two separate addWidget calls, and both have to repeat the row number and get the column right.

The second awkward point is the signature of Didascalia. It takes testo and also chiave, which defaults to 0, and it calls app::ImpostaChiave only when chiave is not zero. The X and Y captions pass a text and no key, while lblLocale, lblLato and lblTubiLatoTitolo pass QString() and a key. So no caption uses both parameters meaningfully, and the reader needs the comment above the function to learn that zero means "no message" and that an empty text is deliberate.

I split the two cases by name. Didascalia keeps the padre, nome and testo parameters and just makes a named label with that text. DidascaliaMessaggio takes a message number instead, builds the label through Didascalia with an empty QString, and always calls app::ImpostaChiave. The condition on zero disappears, because the choice is now made by calling one function or the other. The constants in use are 960 for messaggioPerimetro and 496 for messaggioLunghezza, neither of which is zero, so app::ImpostaChiave is called for the same captions as today.

For the row itself I add AggiungiRiga, which receives the grid, the row number, a finished caption and the name of the value label. It places the caption in column 0, creates the value label with Valore under the grid's parent widget, places it in column 1 and returns it. I pass the caption in ready-made because the two kinds of caption come from different functions, and the row code has no reason to know which one was used. Returning the value label matters because CreaEtichetteCursore has to hide lblLato1 afterwards.

The X and Y rows share one more rule: the caption's object name is the value label's name with "Titolo" appended. I give that rule its own small function, RigaCoordinata, so that Riquadro only states the row, the name and the text. I do not extend the rule to the length rows. lblTubiLatoTitolo happens to follow it, but the side caption is lblLato and its value is lblLato1, so a shared rule would either rename a label or need an exception. The header of this module says that the canvas writes the read-outs by name, so a rename is out of the question.

I also considered letting AggiungiRiga find the next free row through the grid's rowCount. I reject that, because a newly created QGridLayout already reports one row, so the first call would need special handling. It would also hide the fact that the bold lblLocale caption occupies row 2 and pushes the side length to row 3. An explicit row number costs one argument and keeps the layout readable where the box is assembled.

lblLocale does not fit the helper, since it spans both columns and has no value beside it. It keeps its own addWidget call with row 2, column 0, one row and two columns, together with the comment that explains the span. Only its creation changes, from Didascalia with an empty text and a key to DidascaliaMessaggio with messaggioPerimetro. The bold font is still set right after that.

Take the pipe box as an example, where Riquadro receives lblTuboValX as nomeX. Today it creates a caption named lblTuboValXTitolo with the text "X [m]" at row 0, column 0, and a value label named lblTuboValX at row 0, column 1. With the new code, RigaCoordinata is called with row 0, lblTuboValX and "X [m]"; it derives the same caption name, and AggiungiRiga puts both labels in the same two cells.

The side length is the other case worth following. Today lblLato is created with an empty text and message 496, lblLato1 is created by Valore, and the two go to row 3, columns 0 and 1. With the new code, DidascaliaMessaggio creates lblLato with an empty text and message 496, and AggiungiRiga places it at row 3, column 0, then creates lblLato1 and places it in column 1. The hide loop over locale, lato and lato1 still runs after all three labels are in the grid, so they all start hidden as before.

The order in which the labels are created under each box also stays the same. In the first box it is still locale, then lato, then lato1, and in the coordinate rows the caption still precedes its value. The only shift is that lblLocale enters the grid before lblLato exists, and lblLato before lblLato1 exists, which has no effect on the cells. The parent does not change either: AggiungiRiga uses the grid's parentWidget, which is the riquadro frame that the grid is constructed on, and r already comes from the same call.

CreaEtichetteCursore keeps its signature, so the project window's call with its three frames needs no change. A test should build three frames with box layouts, call the function and look the labels up by object name. It should check the grid cell of each label, the "X [m]" and "Y [m]" texts, the msgKey property on the three message captions, assuming that app::ImpostaChiave stores the bare number there, and that lblLocale, lblLato and lblLato1 are hidden while lblTubiLato is not explicitly hidden.

@@ -24,14 +24,19 @@
 constexpr int messaggioPerimetro = 960;
 constexpr int messaggioLunghezza = 496;
 
-// A zero chiave keeps the given text. Any other chiave is also passed to app::ImpostaChiave, which
-// is how the captions that get an empty testo receive their wording.
-QLabel* Didascalia(QWidget* padre, const QString& nome, const QString& testo, int chiave = 0)
+// A caption with a fixed text.
+QLabel* Didascalia(QWidget* padre, const QString& nome, const QString& testo)
 {
     auto* l = new QLabel(testo, padre);
     l->setObjectName(nome);
-    if (chiave)
-        app::ImpostaChiave(l, chiave);
+    return l;
+}
+
+// A caption created empty; it receives its wording through the key of message numero.
+QLabel* DidascaliaMessaggio(QWidget* padre, const QString& nome, int numero)
+{
+    auto* l = Didascalia(padre, nome, QString());
+    app::ImpostaChiave(l, numero);
     return l;
 }
 
@@ -47,6 +52,23 @@
     return l;
 }
 
+// Fills a row of the box: the caption in column 0 and a new value label in column 1.
+// Returns the value label.
+QLabel* AggiungiRiga(QGridLayout* g, int riga, QLabel* titolo, const QString& nomeValore)
+{
+    g->addWidget(titolo, riga, 0);
+    auto* valore = Valore(g->parentWidget(), nomeValore);
+    g->addWidget(valore, riga, 1);
+    return valore;
+}
+
+// The row of a coordinate; the caption is named after its value label with "Titolo" appended.
+void RigaCoordinata(QGridLayout* g, int riga, const QString& nome, const QString& testo)
+{
+    auto* titolo = Didascalia(g->parentWidget(), nome + QStringLiteral("Titolo"), testo);
+    AggiungiRiga(g, riga, titolo, nome);
+}
+
 // The cursor read-out; the box goes in above the frame's last item (its
 // command bar or the closing stretch).
 QGridLayout* Riquadro(QFrame* cornice, const QString& nomeX, const QString& nomeY)
@@ -56,12 +78,8 @@
     riquadro->setObjectName(cornice->objectName() + QStringLiteral("Cursore"));
     auto* g = new QGridLayout(riquadro);
     g->setContentsMargins(0, 6, 0, 6);
-    g->addWidget(Didascalia(riquadro, nomeX + QStringLiteral("Titolo"), QStringLiteral("X [m]")), 0,
-                 0);
-    g->addWidget(Valore(riquadro, nomeX), 0, 1);
-    g->addWidget(Didascalia(riquadro, nomeY + QStringLiteral("Titolo"), QStringLiteral("Y [m]")), 1,
-                 0);
-    g->addWidget(Valore(riquadro, nomeY), 1, 1);
+    RigaCoordinata(g, 0, nomeX, QStringLiteral("X [m]"));
+    RigaCoordinata(g, 1, nomeY, QStringLiteral("Y [m]"));
     g->setColumnStretch(1, 1);
     // Inserting at count() - 1 puts the box before the frame's last item. A frame whose layout is
     // not a QBoxLayout gets the box as a child widget only, outside any layout.
@@ -77,24 +95,22 @@
     QGridLayout* g = Riquadro(controlli, QStringLiteral("lblValX"), QStringLiteral("lblValY1"));
     QWidget* r = g->parentWidget();
     // Built with empty text; the caption comes from messaggioPerimetro through its key.
-    QLabel* locale = Didascalia(r, QStringLiteral("lblLocale"), QString(), messaggioPerimetro);
+    QLabel* locale = DidascaliaMessaggio(r, QStringLiteral("lblLocale"), messaggioPerimetro);
     QFont f = locale->font();
     f.setBold(true);
     locale->setFont(f);
-    QLabel* lato = Didascalia(r, QStringLiteral("lblLato"), QString(), messaggioLunghezza);
-    QLabel* lato1 = Valore(r, QStringLiteral("lblLato1"));
     // Row 2 spans both columns, so the bold caption sits above the side's length row.
     g->addWidget(locale, 2, 0, 1, 2);
-    g->addWidget(lato, 3, 0);
-    g->addWidget(lato1, 3, 1);
+    QLabel* lato = DidascaliaMessaggio(r, QStringLiteral("lblLato"), messaggioLunghezza);
+    QLabel* lato1 = AggiungiRiga(g, 3, lato, QStringLiteral("lblLato1"));
     for (QLabel* l : {locale, lato, lato1})
         l->hide();
 
     g = Riquadro(tubi, QStringLiteral("lblTuboValX"), QStringLiteral("lblTuboValY1"));
     r = g->parentWidget();
-    g->addWidget(Didascalia(r, QStringLiteral("lblTubiLatoTitolo"), QString(), messaggioLunghezza),
-                 2, 0);
-    g->addWidget(Valore(r, QStringLiteral("lblTubiLato")), 2, 1);
+    QLabel* latoTubo =
+        DidascaliaMessaggio(r, QStringLiteral("lblTubiLatoTitolo"), messaggioLunghezza);
+    AggiungiRiga(g, 2, latoTubo, QStringLiteral("lblTubiLato"));
 
     // The door-unit page gets only the X/Y box, with no extra rows.
     Riquadro(usp, QStringLiteral("lblUSPValX"), QStringLiteral("lblUSPValY1"));
